The kelfor and kelwhile executors both spell out the same steps for a round of the loop: check the channel, put the pending header count back, run the body. kelfor also converts its counter to a script value by hand before both of its stores, and keeps refilling a value that has already been moved from. A change to either sequence has to be made twice and can easily drift. Please have each sequence stated once. Iterations, stored counter values, errors and header handling must stay exactly as they are today.

Both loop executors carry the same block at the top of their rounds. They call checkChannel and return 0 if it fails, call restorePendingHeaders with the count taken before the loop, and then run instruction->body through executeInstructions, again returning 0 on failure. The order matters, because the header count is put back only once the channel is known to work and before the body gets a chance to write. Nothing ties the two copies together, so a correction in execKelFor could easily miss execKelWhile.

The second repetition is inside execKelFor. The loop keeps its counter as a long long, while storeCounter wants a CScriptValue, so each store is preceded by a call to counterValue. This happens once before the loop and once after every round. The pairing is a convention the caller has to remember: storeCounter accepts any value at all, although the only thing it is ever given here is a converted counter.

That pairing also leaves an awkward local. The variable value in execKelFor is moved into storeCounter, then filled again by counterValue, then moved again, for as long as the loop runs. This is legal, because a moved-from CScriptValue is still valid and setInt or setDouble gives it a new type and number. A reader still has to check that rule to trust the loop. A value that lives for one store only removes the question.

I therefore let storeCounter take the long long itself. It builds its own CScriptValue, using the same INT_MIN and INT_MAX test that counterValue has now, and moves it into storeVariableAt as before. With the conversion there, counterValue has no separate purpose and goes away. The raisedErrorCount reading still comes before storeVariableAt, and setting a number on a local value raises nothing, so the decision whether a failed store still needs VARIABLE_NOT_ASSIGNABLE rests on the same count as today.

For the shared round I add a helper, runLoopBody, which does the three steps in their present order and returns what executeInstructions returns. Both executors only test that result for zero, so passing it through is enough. restorePendingHeaders would then have a single caller and a one-statement body, so I fold its null check on context->output and its assignment to captureDepth into the helper. pendingHeadersOf stays separate, because it is read once before the loop and not once per round.

I considered going further and writing one loop driver that takes the condition and the advance step as callables. The two loops differ in exactly those parts, and each also catches its own exception type, KelForException or KelWhileException. A driver would need all three as parameters, and the reader would have to reassemble a loop that is easy to follow as written. Sharing the round and leaving the while headers in place removes the duplication without hiding the control flow.

The exceptions need a moment's care. A kelexitfor in the body throws a pointer out of executeInstructions, and it now passes through runLoopBody on its way up. The helper holds nothing that needs cleaning up and catches nothing, and its call sits inside the same try block as the lines it replaces. The innermost matching loop therefore still catches and deletes the exception. A ZarvThrowedException raised by the channel check or by a failed store also leaves by the same route.

Take a kelfor from 2147483646 to 2147483647 with step 1. Today counterValue gives the integer 2147483646 for the first store and the integer 2147483647 after the first round. After the second round it gives the real 2147483648, and the loop ends because the long long exceeds to. With the conversion inside storeCounter the same three values are stored in the same order, and the body runs twice. A loop with step 0 still stores its starting value once and runs no round.

For the headers, suppose captureDepth is 5 when a kelwhile begins and the body leaves it at 3. Today the next round sets it back to 5 before running the body, and runLoopBody does the same with the pending argument. After the last round nothing restores it, so the count the final body leaves is what the page continues with. That holds for both loops now and afterwards. With a null output, the read gives 0 and the write is skipped, as at present.

Nothing outside these functions has to change, since the helpers are local and the executors keep their signatures. Tests should pin what a slip here could break: the counter's value and type after a loop that ends past INT_MAX, and a counter that cannot be assigned being reported only once. They should also cover the header count at the start of a second round in both loops, and an exit from inside the body of each. The cost is one short-lived CScriptValue per store, which should be small because its number paths are inline in the header.

@@ -26,11 +26,17 @@
     return 1;
 }
 
-// The loop counter's store: a counter that cannot take its value (a member
+// Stores the loop's counter in its variable: an integer while it fits, a
+// real number beyond. A counter that cannot take its value (a member
 // path through a plain value, a request variable) is reported like a kelset
 // target that cannot be assigned, unless the store reported its own error
 // (an earlier error of the page does not count).
-int storeCounter(CScriptContext* context, ExprNode* counterVar, int index, CScriptValue&& value) {
+int storeCounter(CScriptContext* context, ExprNode* counterVar, int index, long long counter) {
+    CScriptValue value;
+    if (counter >= INT_MIN && counter <= INT_MAX)
+        value.setInt(static_cast<int>(counter));
+    else
+        value.setDouble(static_cast<double>(counter));
     const uint32_t raisedBefore = raisedErrorCount(context);
     if (storeVariableAt(context, counterVar, index, std::move(value)))
         return 1;
@@ -52,21 +58,21 @@
     return 0;
 }
 
-void restorePendingHeaders(CScriptContext* context, int pending) {
-    if (context->output != nullptr)
-        context->output->captureDepth = pending;
-}
-
 int pendingHeadersOf(const CScriptContext* context) {
     return context->output != nullptr ? context->output->captureDepth : 0;
 }
 
-// The loop's counter as the variable's value: an integer while it fits.
-void counterValue(long long counter, CScriptValue& value) {
-    if (counter >= INT_MIN && counter <= INT_MAX)
-        value.setInt(static_cast<int>(counter));
-    else
-        value.setDouble(static_cast<double>(counter));
+// One round of a loop: while the channel works, the pending header count
+// goes back to what it was before the loop (`pending`, pendingHeadersOf) and
+// the body runs. 0 when the loop's executor has to fail; the jumps out of
+// the body pass through to the executor.
+int runLoopBody(CScriptContext* context, Instruction* instruction, int pending, int printLoop,
+                PrintLoopState* loopState) {
+    if (!checkChannel(context))
+        return 0;
+    if (context->output != nullptr)
+        context->output->captureDepth = pending;
+    return executeInstructions(context, instruction->body, printLoop, loopState);
 }
 
 }  // namespace
@@ -91,9 +97,7 @@
     // reshapes the variable changes neither the iterations nor the next
     // store, which looks the variable up again.
     long long counter = from;
-    CScriptValue value;
-    counterValue(counter, value);
-    if (!storeCounter(context, counterVar, index, std::move(value)))
+    if (!storeCounter(context, counterVar, index, counter))
         return 0;
     CScriptValue check;
     if (counterVar->operandKind != OPERAND_LITERAL &&
@@ -105,14 +109,10 @@
     int pending = pendingHeadersOf(context);
     try {
         while ((step > 0 && counter <= to) || (step < 0 && counter >= to)) {
-            if (!checkChannel(context))
-                return 0;
-            restorePendingHeaders(context, pending);
-            if (!executeInstructions(context, instruction->body, printLoop, loopState))
+            if (!runLoopBody(context, instruction, pending, printLoop, loopState))
                 return 0;
             counter += step;
-            counterValue(counter, value);
-            if (!storeCounter(context, counterVar, index, std::move(value)))
+            if (!storeCounter(context, counterVar, index, counter))
                 return 0;
         }
     } catch (KelForException* exitFor) {
@@ -130,10 +130,7 @@
     int pending = pendingHeadersOf(context);
     try {
         while (!value.isFalse()) {
-            if (!checkChannel(context))
-                return 0;
-            restorePendingHeaders(context, pending);
-            if (!executeInstructions(context, instruction->body, printLoop, loopState))
+            if (!runLoopBody(context, instruction, pending, printLoop, loopState))
                 return 0;
             if (!evaluateExpression(context, condition, value))
                 return 0;
